The transaction test reads its rows back on the same connection that wrote them. SQLite shows a connection its own uncommitted rows, so a commit that never reached the file would still pass. The row count of execute is pinned only for a single insert, although updates and deletes report one too.

Please have the tests confirm what the database file holds after a commit, after a rollback, and when a handle goes away in mid-transaction. Also cover row counts and rollback for inserts, updates and deletes, including a statement that matches no row. Operators depend on stored records being there.

The weak point is where transactionsCommitOrRollBack looks for its evidence. It inserts N1ROLL and rolls back, inserts N1KEEP and commits, then builds the query stored on database.connection(). That is the connection that did the writing. SQLite lets a connection see its own pending changes, so this query cannot tell a committed row from one that is still waiting inside an open transaction.

Suppose commitTransaction returned success without committing anything. With the present lines, the second insert is pending, the SELECT on the writing connection returns N1KEEP, and the comparison with a list holding N1KEEP succeeds. If the same table is read over a separate connection, the result is an empty list, and the comparison with N1KEEP fails. That difference is what I want the test to detect, because a commit only matters if the record is in the file afterwards.

The second gap is the row count. The only count checked here is 1, for the insert of N1ROLL. Database.h documents that execute returns the rows changed by an INSERT, UPDATE or DELETE on a table. An implementation that always answered 1 would satisfy this check, and so would one that counted only inserts. Counts of 0, 2 and 3 are needed to rule those out.

For the file check I want a small helper, callsignsInFile, which takes a path, opens its own Database and returns the callsigns of the net table. Every Database that is opened gets its own uniquely named connection, so this reader is independent of the writer. A copy of the existing handle would not do, because copies share one connection and would show the same pending rows.

The helper returns a plain QStringList, because the callers only need to compare it. It still must not hide its own failures: an empty list is a legitimate expected value after a rollback, so returning an empty list on error would make a broken read look like success. When the open or the SELECT fails, the helper therefore returns a list that holds the error text. The comparison then fails, and prints the cause when the expected list also has one entry. Reading the text of a query error needs the QSqlError header.

SQLite promises no row order without ORDER BY, and the cases with several rows need a stable one, so the helper sorts by callsign. The reader and its query are local to the helper, and the query is destroyed before the handle. No read lock is left over that could get in the way of the next write by the test. The writer also has no open transaction at any point where I call the helper, so the two connections do not compete for the file.

In transactionsCommitOrRollBack I keep the read on the writing connection and add the file reads next to it. The two answer different questions: the first shows what the handle itself sees afterwards, the second what is stored. After the rollback, the file must hold no callsign, and after the commit it must hold just N1KEEP. I can pass database.path() to the helper, since the handle already reports the file it opened, so the opening of the test needs no rearranging.

For the counts, a data-driven test suits this class better than a chain of statements in one function, because each row gets its own name and a fresh copy of blank.net. Each run starts with N1FIRST, N1OTHER and N1THIRD in the table. The rows then cover an insert, an update of one callsign, an update of all three, a delete of two, and a delete that matches nothing.

Each statement runs twice. The first run is inside a transaction: the count is checked, the transaction is rolled back, and the file must still hold the three starting callsigns. The second run is outside a transaction, where SQLite commits the statement by itself, and the file must hold the expected result. This covers rollback for updates and deletes as well, whereas the present test rolls back only an insert.

Take the update that appends X to every callsign. Its first run must return 3, and after the rollback the file must give N1FIRST, N1OTHER and N1THIRD. Its second run must return 3 again, and the file must then give N1FIRSTX, N1OTHERX and N1THIRDX. The delete for N1NOONE returns 0 both times and leaves the three names as they were. A statement that matches no row is a success with a count of zero, and not a failure. I append a suffix rather than set all rows to one value, so the case does not depend on whether the table allows duplicate callsigns.

One more outcome belongs here: a handle that goes out of scope between beginTransaction and commitTransaction. Its connection is removed with the last copy of the handle, and SQLite rolls back an open transaction when the connection closes. The new test inserts N1LOST in an inner block, lets the handle go, and then expects no callsign in the file. This relies on nothing in the destructor committing pending work, which is probably so, since the header mentions no such thing.

I leave out a read by the second connection while the writer's transaction is still open. That would depend on the kind of lock beginTransaction takes, which the header does not specify, and it is not needed to prove a commit or a rollback. The comments have to follow the change too: the one at the top of the file should mention row counts and the view from another connection, and the one on the transaction test should say why it reads the rows twice. Nothing in the database layer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Database against fresh copies of the shipped databases made by ShippedDatabaseCopies. It
  * covers opening, case-insensitive file and object names, the settings applied on open, identifier
- * quoting and transactions. Most tests call copy first, which removes any earlier copy, so writes
+ * quoting, the row counts of execute, and transactions as another connection sees them in the
+ * file. Most tests call copy first, which removes any earlier copy, so writes
  * made by one test never reach another. Results come back as Result values, checked through ok,
  * value and errorMessage.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,22 @@
     // One program folder shared by every test in the class; each copy call puts a fresh file
     // there.
     ShippedDatabaseCopies m_databases;
+
+    // The callsigns in the net table of the file at path, sorted. They are read over a new
+    // connection, which sees only committed rows. When the file cannot be read, the list holds
+    // the error text, so a comparison fails and shows the cause.
+    static QStringList callsignsInFile(const QString& path) {
+        Database reader;
+        if (const Result<> opened = reader.open(path); !opened.ok())
+            return QStringList{opened.errorMessage()};
+        QSqlQuery query(reader.connection());
+        if (!query.exec(QStringLiteral("SELECT callsign FROM net ORDER BY callsign")))
+            return QStringList{query.lastError().text()};
+        QStringList callsigns;
+        while (query.next())
+            callsigns.append(query.value(0).toString());
+        return callsigns;
+    }
 
 private slots:
     // Stops the whole run early if the fixture could not find the shipped callmast.mdb.
@@ -165,8 +183,55 @@
         QCOMPARE(Database::quotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     }
 
+    // Each row names a statement with its bound values, the number of rows it changes in a table
+    // of N1FIRST, N1OTHER and N1THIRD, and the callsigns it leaves there.
+    void executeCountsRowsAndRollbackRestoresThem_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("insert one") << "INSERT INTO net (callsign) VALUES (?)"
+                                    << QVariantList{"N1NEWER"} << 1
+                                    << QStringList{"N1FIRST", "N1NEWER", "N1OTHER", "N1THIRD"};
+        QTest::newRow("update one") << "UPDATE net SET callsign = ? WHERE callsign = ?"
+                                    << QVariantList{"N1MOVED", "N1OTHER"} << 1
+                                    << QStringList{"N1FIRST", "N1MOVED", "N1THIRD"};
+        QTest::newRow("update all") << "UPDATE net SET callsign = callsign || ?"
+                                    << QVariantList{"X"} << 3
+                                    << QStringList{"N1FIRSTX", "N1OTHERX", "N1THIRDX"};
+        QTest::newRow("delete two") << "DELETE FROM net WHERE callsign <> ?"
+                                    << QVariantList{"N1OTHER"} << 2 << QStringList{"N1OTHER"};
+        QTest::newRow("delete none") << "DELETE FROM net WHERE callsign = ?"
+                                     << QVariantList{"N1NOONE"} << 0
+                                     << QStringList{"N1FIRST", "N1OTHER", "N1THIRD"};
+    }
+    // The statement runs once in a transaction that is rolled back, then once on its own. The
+    // count is the same both times, but only the second run changes the file.
+    void executeCountsRowsAndRollbackRestoresThem() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, changed);
+        QFETCH(QStringList, left);
+        const QString path = m_databases.copy(QStringLiteral("blank.net"));
+        Database database;
+        QVERIFY(database.open(path).ok());
+        const QStringList filled{"N1FIRST", "N1OTHER", "N1THIRD"};
+        const QString insert = QStringLiteral("INSERT INTO net (callsign) VALUES (?)");
+        for (const QString& callsign : filled)
+            QVERIFY(database.execute(insert, {callsign}).ok());
+
+        QVERIFY(database.beginTransaction().ok());
+        QCOMPARE(database.execute(sql, values).value(), changed);
+        QVERIFY(database.rollbackTransaction().ok());
+        QCOMPARE(callsignsInFile(path), filled);
+
+        QCOMPARE(database.execute(sql, values).value(), changed);
+        QCOMPARE(callsignsInFile(path), left);
+    }
+
     // execute returns the affected row count, 1 for a single insert. After the rollback only
-    // N1KEEP remains. An insert into a missing table comes back as a failed Result.
+    // N1KEEP remains. The writing connection would also show uncommitted rows, so the file is
+    // read over another one as well. An insert into a missing table comes back as a failed Result.
     void transactionsCommitOrRollBack() {
         Database database;
         QVERIFY(database.open(m_databases.copy(QStringLiteral("blank.net"))).ok());
@@ -174,9 +239,11 @@
         QVERIFY(database.beginTransaction().ok());
         QCOMPARE(database.execute(insert, {QStringLiteral("N1ROLL")}).value(), 1);
         QVERIFY(database.rollbackTransaction().ok());
+        QCOMPARE(callsignsInFile(database.path()), QStringList());
         QVERIFY(database.beginTransaction().ok());
         QVERIFY(database.execute(insert, {QStringLiteral("N1KEEP")}).ok());
         QVERIFY(database.commitTransaction().ok());
+        QCOMPARE(callsignsInFile(database.path()), QStringList{QStringLiteral("N1KEEP")});
         QSqlQuery stored(database.connection());
         QVERIFY(stored.exec(QStringLiteral("SELECT callsign FROM net")));
         QStringList callsigns;
@@ -185,6 +252,19 @@
         QCOMPARE(callsigns, QStringList{QStringLiteral("N1KEEP")});
         QVERIFY(!database.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)")).ok());
     }
+
+    // The only handle goes away before the commit, so its row must not be in the file.
+    void anUnfinishedTransactionLeavesNothingInTheFile() {
+        const QString path = m_databases.copy(QStringLiteral("blank.net"));
+        {
+            Database database;
+            QVERIFY(database.open(path).ok());
+            QVERIFY(database.beginTransaction().ok());
+            const QString insert = QStringLiteral("INSERT INTO net (callsign) VALUES (?)");
+            QVERIFY(database.execute(insert, {QStringLiteral("N1LOST")}).ok());
+        }
+        QCOMPARE(callsignsInFile(path), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseTest)
